The tests for the host window say almost nothing about calling Create again on the same object. A second Create is checked only by counting controllers. No case tries again after a failed Create or reopens a window the user has closed. A reopened window that stays hidden, lacks its plug-ins or gets the wrong size would pass. Please extend the tests so that a repeated Create is held to the same behaviour as the first: plug-in order, project, message routing, showing on the first frame, and clean release. The existing checks must stay.

Create is not a one-shot call. Win32Window documents that it destroys any earlier window and then makes a hidden one, so a HostWindow object can go through several native windows and several engines in its life. The tests here touch that path in one place, aSecondCreateReplacesTheController, and what they ask of it there is thin.

That test calls Create twice with identical arguments and then checks that liveControllers is 1 and destroyedControllers is 1. This proves that the first controller is released and that a second one exists. It says nothing about whether the second window is usable: whether the new view is its content, whether it has the focus, or whether it ever becomes visible.

A concrete fault shows the gap. Suppose the host asked for the next-frame callback only on the first Create. The two counts would still be 1 and 1, so the present test would pass while the second window stayed hidden forever. With the new lines, in the row where the first frame is already drawn, the first callback is used up, so drawFrame after the second Create answers false and the test fails.

Sizes have the same problem. Both calls ask for 1280 by 720, so a controller built from a remembered first size could not be told apart from a correct one. I make the second call ask for 640 by 480. The fake system starts with one monitor at 96 DPI, so no scaling happens and controllerSizes must be 1280, 720, 640, 480. Under the present arguments a correct host and a wrong one would both give 1280, 720, 1280, 720, and the test does not look at the list anyway.

The moment of the second Create matters too, so I turn that test into two rows. In one, the first window has drawn its frame and is visible. In the other, its callback is still pending when it is replaced. The second row guards against a pending callback leading to a window that shows twice or not at all. In both rows the new window has to start hidden, appear on the next frame and leave no callback waiting.

That last sequence is needed in three tests, so I put it on Started as showsOnTheNextFrame. It returns a bool because QVERIFY in a helper would only return from the helper, and the calling test would carry on after a failure. It counts ShowWindow 1 relative to the count before the frame, since an earlier window in the same test may already have been shown. The price is a less specific failure message, which I accept because the steps are short and always checked in the same order.

The failure test ends once it has confirmed that no frame callback is left behind. It covers a missing engine and a missing view, but treats both as final. A caller can reasonably try again, and whatever the failed attempt left in the object must not get in the way. So after the existing checks I switch both failures off, call Create again, and expect kPluginCount registrations, exactly one live controller and a window that shows on its frame.

The live count is the interesting part of that retry. In the row without a view, the fake probably still hands out a controller, and the host has to release it before or during the second Create. If it were forgotten, liveControllers would be 2 instead of 1. The test as it stands never reads that count after a failure.

Closing is a different route to the same place. When the user closes the window, the native window is destroyed from inside message handling, not by Create. The object is left without a controller but is still alive. I add a test that draws the first frame, sends kWmClose, checks that the controller is gone, and creates the window again. It does not call SetQuitWhenClosed, so it can also check that quitCodes is empty, which is the setting under which reopening makes sense.

Plug-ins belong to an engine, so a new engine needs all of them again. At the end of the order test I clear both recordings, create a second time, and compare the registration names with the same expected list and the slots with their indices. I do not repeat the check on registrar handle values there. It would tie the test to how the fake numbers registrars across engines, and the first half already proves that each entry gets its own registrar.

Message routing gets a second dimension, not a new test. The claimed and unclaimed cases each run on a first window and on one that has replaced another. If the host kept talking to the old controller, the font change message would probably not return 42 in the claimed case. The call log is cleared after whichever Create came last, so the expected lists are identical for a first window and for one that has replaced another.

For the destructor I add a row that creates the window twice before the object goes away. The present test expects one destroyed controller after one Create. The new row expects two after two, with no live controller and no registered class remaining. This catches a host that releases only the first or only the latest controller, and the body needs just a loop over the number of creations.

The project test hands over an application path and two arguments, and checks a single arrival. I let it create a second time and expect two recorded projects, with the last one equal to the original as well. A host that gave its stored project away on the first Create would start the second engine with empty settings, and nothing would currently notice.

I considered one separate test that runs through every repeated-Create scenario, but a failure early in it would hide the rest, and it would have to repeat the expected plug-in list and project. Extending the tests that already own each behaviour keeps those expectations in one place. I rely only on documented behaviour of the window and on fake members the tests already use, and I avoid asserting anything about the handle of a closed window or a frame drawn between closing and reopening. None of the existing expectations is loosened.

@@ -35,6 +35,17 @@
 struct Started {
     fake::ScopedFakes fakes;
     HostWindow window{EngineProject{}, recordingEntries()};
+
+    // Whether the current native window is still hidden, becomes visible with the next frame, is
+    // shown exactly once by it and leaves no callback waiting. The count is relative, because an
+    // earlier window of the same object may have been shown before.
+    bool showsOnTheNextFrame() {
+        const fake::FakeWindow *native = fakes.system.window(window.handle());
+        if (!native || native->visible) return false;
+        const int shownBefore = fakes.system.count("ShowWindow 1");
+        if (!fakes.engine.drawFrame()) return false;
+        return native->visible && fakes.system.count("ShowWindow 1") == shownBefore + 1 && !fakes.engine.drawFrame();
+    }
 };
 
 } // namespace
@@ -64,6 +75,17 @@
             QCOMPARE(g_registered[i].first, i);
             QCOMPARE(g_registered[i].second, reinterpret_cast<RegistrarHandle>(i + 1));
         }
+
+        // A second Create starts a new engine that knows none of the plug-ins yet, so all of them
+        // register again, in the same order.
+        g_registered.clear();
+        s.fakes.engine.registrarNames.clear();
+        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QCOMPARE(s.fakes.engine.registrarNames, expected);
+        QCOMPARE(g_registered.size(), kPluginCount);
+        for (std::size_t i = 0; i < kPluginCount; ++i) {
+            QCOMPARE(g_registered[i].first, i);
+        }
     }
 
     void theWindowShowsOnlyOnTheFirstFrame() {
@@ -113,17 +135,32 @@
         // No frame callback may be left behind by a failed Create, or a later frame could still
         // show the window.
         QVERIFY(!s.fakes.engine.drawFrame());
+
+        // The failure is not final: once the engine works, the same object can be created. The one
+        // live controller shows that nothing of the failed attempt is left over.
+        s.fakes.engine.failEngine = false;
+        s.fakes.engine.failView = false;
+        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QCOMPARE(g_registered.size(), kPluginCount);
+        QCOMPARE(s.fakes.engine.liveControllers, 1);
+        QVERIFY(s.showsOnTheNextFrame());
     }
 
     void theEngineSeesMessagesFirst_data() {
         QTest::addColumn<bool>("claimed");
-        QTest::newRow("engine handles it") << true;
-        QTest::newRow("engine passes it on") << false;
+        QTest::addColumn<bool>("createdAgain");
+        QTest::newRow("engine handles it") << true << false;
+        QTest::newRow("engine passes it on") << false << false;
+        QTest::newRow("second engine handles it") << true << true;
+        QTest::newRow("second engine passes it on") << false << true;
     }
     void theEngineSeesMessagesFirst() {
         QFETCH(bool, claimed);
-        Started s;
-        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QFETCH(bool, createdAgain);
+        Started s;
+        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        // A window that replaced another one has to route its messages to the new controller.
+        if (createdAgain) QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
         // A claimed message makes the fake engine return the given result; 42 is an arbitrary
         // value that the default handling would not produce by chance.
         if (claimed) s.fakes.engine.claimed[kWmFontChange] = 42;
@@ -169,27 +206,71 @@
         QCOMPARE(fakes.system.quitCodes, std::vector<int>{0});
     }
 
-    // Here no close message is sent: the destructor alone has to release the controller and, as
-    // this was the last window, the window class too.
+    // Closing destroys the native window from inside its own message handling and leaves the C++
+    // object without a controller. Without SetQuitWhenClosed the program goes on, and the object
+    // can be given a new window.
+    void aWindowClosedByTheUserCanBeCreatedAgain() {
+        Started s;
+        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QVERIFY(s.showsOnTheNextFrame());
+
+        s.fakes.system.send(s.window.handle(), kWmClose);
+        QCOMPARE(s.window.viewController(), ViewControllerHandle(nullptr));
+        QCOMPARE(s.fakes.engine.liveControllers, 0);
+        QVERIFY(s.fakes.system.quitCodes.empty());
+
+        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QVERIFY(s.window.viewController() != nullptr);
+        QCOMPARE(s.fakes.engine.liveControllers, 1);
+        QVERIFY(s.showsOnTheNextFrame());
+    }
+
+    void releasingTheObjectShutsTheEngineDown_data() {
+        QTest::addColumn<int>("creations");
+        QTest::newRow("created once") << 1;
+        QTest::newRow("created twice") << 2;
+    }
+    // Here no close message is sent: the destructor alone has to release the current controller
+    // and, as this was the last window, the window class too.
     void releasingTheObjectShutsTheEngineDown() {
+        QFETCH(int, creations);
         fake::ScopedFakes fakes;
         {
             HostWindow window{EngineProject{}, recordingEntries()};
-            QVERIFY(window.Create(u"T", {10, 10}, {1280, 720}));
-        }
-        QCOMPARE(fakes.engine.destroyedControllers, 1);
+            for (int i = 0; i < creations; ++i) {
+                QVERIFY(window.Create(u"T", {10, 10}, {1280, 720}));
+            }
+        }
+        // Every Create made one controller, and each of them is destroyed exactly once.
+        QCOMPARE(fakes.engine.destroyedControllers, creations);
         QCOMPARE(fakes.engine.liveControllers, 0);
         QVERIFY(fakes.system.registeredClasses.empty());
     }
 
+    void aSecondCreateReplacesTheController_data() {
+        QTest::addColumn<bool>("firstFrameDrawn");
+        QTest::newRow("after the first frame") << true;
+        QTest::newRow("before the first frame") << false;
+    }
     void aSecondCreateReplacesTheController() {
-        Started s;
-        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QFETCH(bool, firstFrameDrawn);
+        Started s;
+        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        // Either the first window is already visible, or its callback is still pending when the
+        // window is replaced.
+        if (firstFrameDrawn) QVERIFY(s.showsOnTheNextFrame());
         // The second Create must release the first controller before the object forgets it: two
         // are made, one is destroyed and one stays live.
-        QVERIFY(s.window.Create(u"T", {10, 10}, {1280, 720}));
+        QVERIFY(s.window.Create(u"T", {10, 10}, {640, 480}));
         QCOMPARE(s.fakes.engine.liveControllers, 1);
         QCOMPARE(s.fakes.engine.destroyedControllers, 1);
+
+        // The new controller has the new window's size, and its view is that window's content.
+        QCOMPARE(s.fakes.engine.controllerSizes, (std::vector<int>{1280, 720, 640, 480}));
+        QCOMPARE(s.fakes.system.window(s.fakes.engine.viewWindow)->parent, s.window.handle());
+        QCOMPARE(s.fakes.system.focused, s.fakes.engine.viewWindow);
+        // The new window waits for its own first frame, whatever the first one did.
+        QVERIFY(s.showsOnTheNextFrame());
     }
 
     void theProjectReachesTheEngine() {
@@ -205,6 +286,11 @@
         // The whole struct is compared, so fields left at their defaults must arrive unchanged as
         // well.
         QVERIFY(fakes.engine.projects.front() == project);
+
+        // The window keeps its project, so the engine of a second Create gets the same one.
+        QVERIFY(window.Create(u"T", {10, 10}, {1280, 720}));
+        QCOMPARE(fakes.engine.projects.size(), std::size_t(2));
+        QVERIFY(fakes.engine.projects.back() == project);
     }
 };
 
